Component texts can compute with x87 values but cannot act on a comparison of them. No x87 instruction compares two stack values, and the conditional jumps cover only zero and the signed conditions, not the carry and parity flags that a floating-point comparison sets.

Let component texts compare st(0) with any stack register, jump on above, below and unordered results and their negations, and move a value conditionally. Loading zero and exchanging st(0) with any register should work there too. Ordinary user texts must be read exactly as they are today.

The x87 forms here load constants, exchange the two top registers, multiply and add, but none of them compares. A component text that has two values on the x87 stack and wants to take a different path for the larger one has no direct way to say so. It probably has to move the values through variables and use other instructions.

The jumps have the matching gap. `jnz` and `jz` test the zero flag, while `jg`, `jng`, `jl` and `jnl` test the signed conditions, which involve SF and OF. The x87 comparisons that write the processor's flags directly report their result in CF, ZF and PF, as an unsigned comparison would. A comparison without jumps on carry and parity would therefore be only half useful, so both belong in the same piece of work.

I choose `fcomi`, `fcomip`, `fucomi` and `fucomip` rather than the older comparisons that leave their result in the x87 status word. The older ones would also need a status-word store and a transfer into the flags before any jump could read them. The chosen family needs one instruction, and its operand is the same `st(i)` that `fld` already accepts through `t.stIndex`. `EncodeStackIndex` can encode all of it, because the register number only changes the second opcode byte.

These instructions should not become part of the language that users type. `jmp` already sets the precedent: its encoder asks `TakesComponentForms()` and returns false when the pass is not reading a component text. Repeating that check in some twenty lambdas would be noisy, and one forgotten check would silently extend the user language. I therefore put the check in a small wrapper, `ComponentOnly`, which takes any encoder, and I let `jmp` use it as well. The wrapper tests the pass first, so a refused form has written no bytes when it fails, and `jmp` still writes 0xE9 and the label distance only where it did before.

Because a refused form simply fails to match, user texts keep their present reading. Take `fldz;` in a user text. No zero-load form exists today, and with the new form the wrapper refuses it, so the statement is still not taken as a load of zero. In a component text the same statement writes D9 EE. The spelling `fldz[0];` is safe even there: the new form expects the semicolon directly after the mnemonic, so it does not match, and the `fld` form for a variable lane can still read `z[0]`.

A second example is `fcomip st(1);` followed by `ja above;` in a component text. Today neither statement has a form here, so the text cannot assemble. With the new forms the first writes DF F1, which is the base 0xF0 plus the index 1, and the second writes 0F 87 followed by the 32-bit distance to the label. If st(0) is 2.0 and st(1) is 1.0, CF and ZF are both clear and the jump is taken. With the two values swapped, CF is set and execution falls through.

NaN operands need care, because an unordered result sets CF, ZF and PF together. `jb`, `jna` and `jz` are then all taken, although neither value is below or equal to the other. That is how the processor defines it, and hiding it in the assembler would be wrong. I provide `jp` and `jnp` so that a component can test for the unordered case first, and I write the flag results next to the comparisons, where an author choosing a jump will look.

For short choices such as a clamp, a branch is more than is needed, so I include the `fcmov` family. Its eight conditions are the same flags and their negations, and each instruction copies `st(i)` into st(0) when its condition holds. The comparison to use before it is normally the one that does not pop, since both values must still be on the stack. Mnemonics that share a beginning, such as `fcmovb` and `fcmovbe`, cannot be confused, because the shorter one must be followed by `st` and not by a further letter.

Two smaller forms complete the set. Comparing with zero is the most common test, and `fldz` avoids declaring a variable just to hold 0.0. All these comparisons and moves work on st(0), so a value deeper in the stack has to be brought up first, which is what `fxch st(i)` does. It is consistent with the existing form without an operand: that one writes D9 C9, and `fxch st(1)` gives 0xC8 plus 1, which is the same pair of bytes. The existing form stays first, so plain `fxch;` is unaffected.

For the jumps I follow the naming that is already here. The language says `jng` and `jnl` for the negated conditions, so I use `jna` and `jnb` and leave out the `jbe` and `jae` spellings. A label is a name, so `jbe done;` would be read as `jb` with a name that begins with the letter e, and it would normally fail on an unknown label. The comment at the jumps should warn about this.

Tests should pin the bytes of each new form inside an open `CComponentTextScope`, with indexes 0 and 7 for the stack forms so that the addition to the base byte is covered at both ends. The same statements should be refused when no scope is open, and `jmp` should behave as before in both situations. One executed test with greater, less, equal and NaN operands would confirm that the comparisons and jumps agree about the flags. The cost is some further failed matches for statements whose forms come later in the order, and these normally end within the first letters of the mnemonic.

@@ -1,7 +1,11 @@
 // Instruction forms "fild" to "jnz" of the assembly language (x87, the
 // memory increment and the jumps), in the order they are tried, each with
 // the bytes it writes. The other stretches are AsmFormsArith/Move.cpp.
+// Forms wrapped in ComponentOnly are no part of the language: only component
+// texts take them (see CComponentTextScope).
 #include "asm/AsmGrammarRules.h"
+
+#include <utility>
 
 namespace
 {
@@ -33,6 +37,17 @@
     };
 }
 
+// A component form (see CComponentTextScope): in any other text the form
+// fails before it writes a byte, and the forms after it are tried.
+AsmEncoder ComponentOnly(AsmEncoder encode)
+{
+    return [encode = std::move(encode)](CAsmParseState& s)
+    {
+        return s.m_pass.TakesComponentForms() && encode(s);
+    };
+}
+
+// 0F, the condition's opcode byte, then the distance to the label.
 AsmEncoder EncodeJump(uint8_t condition)
 {
     return [condition](CAsmParseState& s)
@@ -53,6 +68,8 @@
     f.Add("fist", t.nameLane, EncodeLaneVar({ 0xDB, 0x95 }));
     f.Add("fild", t.memRegA, EncodeMemEax(0xDF, 0x00));
     f.Add("fld1", EncodeFixed({ 0xD9, 0xE8 }));
+    // Zero without a variable, mostly to compare with.
+    f.Add("fldz", ComponentOnly(EncodeFixed({ 0xD9, 0xEE })));
     f.Add("fld", t.stIndex, EncodeStackIndex(0xD9, 0xC0));
     f.Add("fldlg2", EncodeFixed({ 0xD9, 0xEC }));
     // The control-word forms: read as "fld" of a variable "cw x" otherwise,
@@ -81,26 +98,60 @@
     f.Add("fptan", EncodeFixed({ 0xD9, 0xF2 }));
     f.Add("fnstcw", t.nameLane, EncodeLaneVar({ 0xD9, 0xBD }));
     f.Add("fxch", EncodeFixed({ 0xD9, 0xC9 }));
+    // Any register to the top, where the forms below need it; "fxch" alone
+    // is "fxch st(1)".
+    f.Add("fxch", t.stIndex, ComponentOnly(EncodeStackIndex(0xD9, 0xC8)));
+
+    // Comparisons of st(0) with st(i), straight into the processor's flags:
+    //   st(0) > st(i)     CF 0, ZF 0, PF 0
+    //   st(0) < st(i)     CF 1, ZF 0, PF 0
+    //   st(0) = st(i)     CF 0, ZF 1, PF 0
+    //   either is a NaN   CF 1, ZF 1, PF 1
+    // The forms ending in "p" then pop st(0); the "fu" forms do not signal
+    // an invalid operation for a quiet NaN.
+    f.Add("fcomi", t.stIndex, ComponentOnly(EncodeStackIndex(0xDB, 0xF0)));
+    f.Add("fcomip", t.stIndex, ComponentOnly(EncodeStackIndex(0xDF, 0xF0)));
+    f.Add("fucomi", t.stIndex, ComponentOnly(EncodeStackIndex(0xDB, 0xE8)));
+    f.Add("fucomip", t.stIndex, ComponentOnly(EncodeStackIndex(0xDF, 0xE8)));
+
+    // st(i) copied to st(0) when the flags say so: below, equal, below or
+    // equal, unordered, then the negation of each.
+    f.Add("fcmovb", t.stIndex, ComponentOnly(EncodeStackIndex(0xDA, 0xC0)));
+    f.Add("fcmove", t.stIndex, ComponentOnly(EncodeStackIndex(0xDA, 0xC8)));
+    f.Add("fcmovbe", t.stIndex, ComponentOnly(EncodeStackIndex(0xDA, 0xD0)));
+    f.Add("fcmovu", t.stIndex, ComponentOnly(EncodeStackIndex(0xDA, 0xD8)));
+    f.Add("fcmovnb", t.stIndex, ComponentOnly(EncodeStackIndex(0xDB, 0xC0)));
+    f.Add("fcmovne", t.stIndex, ComponentOnly(EncodeStackIndex(0xDB, 0xC8)));
+    f.Add("fcmovnbe", t.stIndex, ComponentOnly(EncodeStackIndex(0xDB, 0xD0)));
+    f.Add("fcmovnu", t.stIndex, ComponentOnly(EncodeStackIndex(0xDB, 0xD8)));
+
     f.Add("fmul", EncodeFixed({ 0xDE, 0xC9 }));
     f.Add("fadd", EncodeFixed({ 0xDE, 0xC1 }));
 
     f.Add("inc", t.memRegA, EncodeMemEax(0xFF, 0x00));
 
-    // A component form (see CComponentTextScope): elsewhere no form.
-    f.Add("jmp", t.label, [](CAsmParseState& s)
+    f.Add("jmp", t.label, ComponentOnly([](CAsmParseState& s)
     {
-        if (!s.m_pass.TakesComponentForms())
-            return false;
         s.Op({ 0xE9 });
         s.Rel32Label();
         return true;
-    });
+    }));
     f.Add("jnz", t.label, EncodeJump(0x85));
     f.Add("jz", t.label, EncodeJump(0x84));
     f.Add("jg", t.label, EncodeJump(0x8F));
     f.Add("jng", t.label, EncodeJump(0x8E));
     f.Add("jl", t.label, EncodeJump(0x8C));
     f.Add("jnl", t.label, EncodeJump(0x8D));
+    // The conditions a floating-point comparison leaves in CF, ZF and PF:
+    // above, below, unordered and their negations. A NaN also takes "jb",
+    // "jna" and "jz", so test "jp" first where one can occur. There is no
+    // "jae" or "jbe": the label's name would take up the letter e.
+    f.Add("ja", t.label, ComponentOnly(EncodeJump(0x87)));
+    f.Add("jna", t.label, ComponentOnly(EncodeJump(0x86)));
+    f.Add("jb", t.label, ComponentOnly(EncodeJump(0x82)));
+    f.Add("jnb", t.label, ComponentOnly(EncodeJump(0x83)));
+    f.Add("jp", t.label, ComponentOnly(EncodeJump(0x8A)));
+    f.Add("jnp", t.label, ComponentOnly(EncodeJump(0x8B)));
     f.Add("jnz", t.intImm, [](CAsmParseState& s)
     {
         s.Op({ 0x0F, 0x85 });
